The delay unit runs once per audio sample, and in ordinary settings it does work that cannot affect the result. An ordinary memory read checks the wrap and age of each tap. The onset envelope divides for bands that are not rising. The soft limit is computed twice for the same level when feedback is 0. The sine is still shaped by feedback when the waveform control is fully at the square end. Make these cases cheaper, because the cost recurs on every sample. Delays, codes, integrity, meter, modulator and envelope values must stay exactly as they are.

This code runs at the sample rate, so a small waste in it is paid tens of thousands of times per second. The transport calls `pass` for each code it reads, and `advance` goes with it. I am looking for work whose result is already known before it is done, and I want to skip it without moving a single output bit.

The clearest case is `readFrac`. For each of its four taps, the loop computes an index, wraps it at either end of the ring, derives an age from `writeIndex_`, wraps that age as well, and then chooses between `fill_` and `ring_`. For an ordinary read in the middle of written memory, none of these branches changes anything: the four taps are simply four neighbouring slots.

The ages have a simple structure that lets one test replace four. The first tap, at `i - 1`, is the oldest, and each following tap is one sample younger. This holds as long as the taps do not run past the newest slot, which has age 1. So if the oldest age is at least 4, the ages are `oldest` down to `oldest - 3`, and every one of them is valid. If `oldest` is also no greater than `written_`, all four slots hold written code.

When the four slots also lie in a row inside the ring, I can hand a pointer to the first one straight to the interpolation. Take a ring of 288008 slots with `writeIndex_` and `written_` both at 10000, and a delay of 4500.25 samples. Then `pos` is 5499.75, `i` is 5499 and `t` is 0.75. The present loop works out ages 4502, 4501, 4500 and 4499 and compares each with 10000. The new lines work out 4502 once and read slots 5498 to 5501 in place.

The opposite case is just as regular. After a jam, `written_` is 0, and until new code reaches the read position all four taps give `fill_`. If `oldest` is at least 4 and even `oldest - 3` exceeds `written_`, I can fill the four values directly. I still send them through the cubic rather than returning `fill_`, because the cubic of four equal values may differ from that value by rounding, and I do not want to change even that.

The tap-by-tap loop stays for the remaining reads: those across the seam of the ring, those next to the write position, and those that straddle the edge of the written code. A delay of 1 sample is one of them. The tap before the read position then has age 2, which is below 4, so the loop handles it exactly as today and still treats the slots at and after `writeIndex_` as the oldest ones.

An alternative is to mirror the first few slots behind the end of the ring, so that seam reads become contiguous too. That would add extra storage and an extra write to maintain, all to speed up a handful of read positions per trip round the ring. I prefer the fallback loop, which is already correct. The polynomial moves unchanged into a small helper, `lagrangeCubic`, so that all three routes evaluate the same expression. Rewriting it in Horner form or with reciprocal factors would be faster, but it would alter rounding.

The position split also calls `std::floor`, which may be a library call on a build without a rounding instruction. The `while` loop just above it guarantees that `pos` is not negative, so converting to `int` truncates to the same whole number. Subtracting that integer gives the same `t`, because an `int` converts to `double` exactly. One edge needs care: a tiny negative `pos` plus `length_` can round up to `length_` itself. Then `first` is `length_ - 1`, the contiguity test fails, and the loop wraps the later taps as it does now.

In `followEnvelope`, each band divides its rise over the short average by a scale taken from its long average. When the band is falling or silent, `std::max` turns the rise into 0, and the division only yields another 0. With `b.fast` at 0.2, `b.shortAvg` at 0.3 and `b.longAvg` at 0.25, the present code computes 0 / 0.800001 and then takes the maximum with 0. The new code sees a rise of -0.1 and moves to the next band.

The band averages are updated before that test, so skipping the rest of the iteration loses no state. I write the condition as `! (rise > 0.0)` so that a rise that is not a number is skipped too, which matches the 0 that `clampOrLow` gives it today. With the values 0.5, 0.1 and 0.1 the rise is 0.4, the quotient is about 1.25 and the onset is still clamped to 1. I could compare bands by cross-multiplication and divide once, but near-ties could then round differently, so I leave that alone.

In `integrity`, the meter limits `std::abs (inputLevel * (1.0 + feedback))`, while the returned figure limits `inputLevel`. Above 0.708 each limit costs an exponential. With `inputLevel` at 1 and `feedback` at 0, which are the defaults, both calls receive 1.0 and both return about 0.932. I compute the limit of `inputLevel` first and reuse it when the metered level is exactly equal. With `feedback` at 0.5 the metered level is 1.5, so the two limits remain separate.

I use `exactlyEqual` for this instead of testing `feedback` against 0, since it checks precisely what matters, namely that the argument is the same. A negative `inputLevel` does not match its absolute value and takes the second call, as does a value that is not a number. Remembering the limit between samples would save more, but it needs stored state in the class, and the public parameter fields can be set directly, so the remembered value would have to be checked against them anyway.

The last piece is the sine shaping in `advance`. Any positive `feedback` that lifts `power` above 1 costs a `std::pow` per sample. At `w` = 1 the blend weights the sine by 1 - w, which is 0, so the shaped value cannot reach the modulator. I clamp `waveform` earlier and require `w < 1.0` before raising the power. At 0.999 the sine still counts, so the power is computed. I do not skip it when depth is 0, because the modulator can be read from outside.

Tests should pin equality rather than speed. For `readFrac`, useful checks are delays of 1, 2 and 2.5 samples, a read across the seam, and reads just before, at and after the edge of the written code following a jam, each compared with a plain tap-by-tap calculation. For the rest, I would compare envelope, modulator, meter and integrity values with the present formulas, covering falling bands, `feedback` at 0 and 0.5, and `waveform` at 1 and just below it.

@@ -43,6 +43,16 @@
     // A level of 1.0 comes out as 0.708 + 0.292 * (1 - exp(-1.46)), about 0.932; large levels
     // approach 1.
     return level > 0.708 ? 0.708 + 0.292 * (1.0 - std::exp (-5.0 * (level - 0.708))) : level;
+}
+
+// Four-point Lagrange cubic over the consecutive samples y[0] to y[3], read between y[1] and y[2]:
+// t = 0 returns y[1], and t = 1 returns y[2].
+double lagrangeCubic (const double* y, double t)
+{
+    const double ym1 = y[0], y0 = y[1], y1 = y[2], y2 = y[3];
+    return y0 + t * (y1 - ym1 / 3.0 - y0 / 2.0 - y2 / 6.0)
+         + t * t * ((ym1 + y1) / 2.0 - y0)
+         + t * t * t * ((y2 - ym1) / 6.0 + (y0 - y1) / 2.0);
 }
 } // namespace
 
@@ -129,8 +139,13 @@
         b.fast += (r > b.fast ? attack_ : release_) * (r - b.fast);
         b.shortAvg += shortCoef_ * (r - b.shortAvg);
         b.longAvg += longCoef_ * (r - b.longAvg);
+        // A band that does not rise above its short average reads 0 and cannot lift the envelope,
+        // so it needs no division. A rise that is not a number stops here as well.
+        const double rise = b.fast - b.shortAvg;
+        if (! (rise > 0.0))
+            continue;
         // Each band against its own long average: the reading does not depend on the level.
-        const double onset = clampOrLow (std::max (b.fast - b.shortAvg, 0.0) / (3.2 * b.longAvg + 0.000001), 0.0, 1.0);
+        const double onset = clampOrLow (rise / (3.2 * b.longAvg + 0.000001), 0.0, 1.0);
         // The strongest band wins. Example: fast 0.5, short 0.1 and long 0.1 give 0.4 / 0.32 =
         // 1.25, clamped to 1. The 1e-6 term keeps silence finite, and a value that is not a number
         // reads as 0.
@@ -147,16 +162,19 @@
         lfoPhase_ -= 1.0;
     const double q = sineOfTurns (lfoPhase_);
 
+    const double w = clampOrLow (waveform, 0.0, 1.0);
+
     // FEEDBACK squares up the sine.
     const double power = feedback >= 0.0 ? 1.0 + 6.2 * std::min (feedback, 0.9) / 0.9 : 1.0;
     // Feedback of 0.45 gives a power of 4.1, so q = 0.5 becomes about 0.058; feedback of 0.9 or
-    // more gives 7.2. Negative feedback leaves the sine as it is.
-    const double shaped = power > 1.0 ? std::copysign (std::pow (std::abs (q), power), q) : q;
+    // more gives 7.2. Negative feedback leaves the sine as it is. At w = 1 the blend below weights
+    // the sine by 1 - w = 0, so its shape does not matter and std::pow is skipped.
+    const bool squaresUp = power > 1.0 && w < 1.0;
+    const double shaped = squaresUp ? std::copysign (std::pow (std::abs (q), power), q) : q;
 
     env_ = followEnvelope (input);
 
     // Around the WAVEFORM centre detent the programme's envelope sets the sweep's width.
-    const double w = clampOrLow (waveform, 0.0, 1.0);
     // share is 1 at the centre detent (w = 0.5) and 0 at either end; w = 0.25 gives 0.5.
     const double share = 1.0 - 2.0 * std::abs (w - 0.5);
     const double e2 = env_ * env_;
@@ -206,7 +224,11 @@
 
 double PCM42::integrity()
 {
-    const double level = softLimit (std::abs (inputLevel * (1.0 + feedback)));
+    // The reader's level leaves FEEDBACK out, the meter's includes it. With FEEDBACK at 0 and a
+    // level that is not negative the two are equal, and one soft limit serves both.
+    const double readerLevel = softLimit (inputLevel);
+    const double metered = std::abs (inputLevel * (1.0 + feedback));
+    const double level = exactlyEqual (metered, inputLevel) ? readerLevel : softLimit (metered);
     // The meter follows the level with a per-sample coefficient of 0.01.
     meter_ += 0.01 * (level - meter_);
 
@@ -224,7 +246,7 @@
     double s = (feedback >= 0.0 ? 1.0 - 0.55 * std::min (feedback, 1.0) : 1.0) * (x2 ? 0.72 : 1.0) * mixFactor;
     if (hiCut && feedback > 0.01)
         s *= 0.88;
-    return s * softLimit (inputLevel);
+    return s * readerLevel;
 }
 
 PCM42::Readback PCM42::pass (double code)
@@ -288,14 +310,36 @@
     double pos = writeIndex_ - x;
     while (pos < 0.0)
         pos += length_;
-    const double whole = std::floor (pos);
-    const int i = static_cast<int> (whole);
-    const double t = pos - whole;
-
+    // pos is not negative here, so the truncation of the cast is the floor.
+    const int i = static_cast<int> (pos);
+    const double t = pos - i;
+
+    // The first tap is the oldest. From an age of 4 upwards the other three are one, two and three
+    // samples younger, so this one age settles where all four come from.
+    const int first = i - 1;
+    int oldest = writeIndex_ - first;
+    if (oldest <= 0)
+        oldest += length_;
+    if (oldest >= 4)
+    {
+        // The usual read: four written slots in a row, taken where they lie.
+        if (oldest <= written_ && first >= 0 && first + 4 <= length_)
+            return lagrangeCubic (ring_.data() + first, t);
+
+        // Even the youngest tap is older than the written code: all four give the jam code.
+        if (oldest - 3 > written_)
+        {
+            const double empty[4] = { fill_, fill_, fill_, fill_ };
+            return lagrangeCubic (empty, t);
+        }
+    }
+
+    // What remains goes tap by tap: reads across the seam of the ring, next to the write position,
+    // or over the edge of the written code.
     double y[4];
     for (int k = 0; k < 4; ++k)
     {
-        int index = i - 1 + k; // i lies in 0..L-1, so one wrap suffices
+        int index = first + k; // first lies in -1..L-1, so one wrap suffices
         if (index < 0)
             index += length_;
         else if (index >= length_)
@@ -308,10 +352,6 @@
         y[k] = age > written_ ? fill_ : ring_[static_cast<std::size_t> (index)];
     }
 
-    const double ym1 = y[0], y0 = y[1], y1 = y[2], y2 = y[3];
-    // Four-point Lagrange cubic between y0 and y1: t = 0 returns y0, and t = 1 returns y1.
-    return y0 + t * (y1 - ym1 / 3.0 - y0 / 2.0 - y2 / 6.0)
-         + t * t * ((ym1 + y1) / 2.0 - y0)
-         + t * t * t * ((y2 - ym1) / 6.0 + (y0 - y1) / 2.0);
+    return lagrangeCubic (y, t);
 }
 } // namespace kd::chain
